The report limit tests leave gaps near the limits they guard. The table of runs that both solver programs accept or refuse always uses unit system 3. On the negative side it tries only a point far beyond the limit, and it never tries the widest coordinates that still print. No check shows that a stress is judged in kgf/cm2 when that is the unit printed. Please let a run in that table state its unit system, and cover coordinates on both sides of their limits along each axis, as well as stresses that print in MPa but not in kgf/cm2. An error of one column or one conversion factor should fail a test.

The table of runs for both solver programs has no way to state a unit system. `expectRun` takes the language as a parameter, but it writes the run parameter file with `initialFileText(language, 3, "Untitled.eva")`, so each of its runs uses unit system 3. `Case` holds a description, a change to the input and the expected console text of each program, and nothing else. A maintainer who wants one of these runs in unit system 1 cannot ask for it.

I add a `units` member to `Case` with a default of 3 and pass it through `expectRun` to `initialFileText`. The default matters because the existing entries are aggregates that end with the grid text. They keep compiling as they stand and still run in unit system 3. I put the new parameter directly after `language`, which is also the order in which `initialFileText` takes the two numbers. Looping over all unit systems inside the test would be wrong, because a load read in kgf is a much smaller force than the same number in kN. Entries whose outcome depends on the load could then change from refused to accepted. Stating the unit system per entry avoids that.

Next come the coordinates. The existing entry at 100000 cm is refused by the point solver and accepted by the grid solver, which fits a fixed field with 2 decimals that is 8 columns wide in the point block and 9 in the result row. A minus sign takes one of those columns, so the limits on the negative side are ten times nearer. A check that compared the absolute value with the positive limit would be wrong there, and an input near the negative limit is what exposes it.

Take x = -10000 cm. It is written as `-10000.00`, which has nine characters. The result row can hold it and the point block cannot, so the point solver refuses the run naming point 2, and the grid solver finishes it. Under the present lines the same input could be entered in the table, but only for unit system 3, and no entry does so. With the new entry, both outcomes are pinned.

The accepted side needs a run too, since a check that is one column too strict would still pass every refusal. I use x = 99999.99 cm and y = -9999.99 cm, each of which fills eight characters exactly. That entry states unit system 1, where lengths are still read and printed in cm, so the same limits must apply. Both programs are expected to finish. Results one kilometre from the load are tiny, but the neighbouring entry at 100000 cm already expects the grid solver to write such a row, so I expect no difficulty from the computation.

Whole runs are a slow way to cover every limit on three axes, and a point cannot sensibly have a negative depth in a real input. For that I call `checkPointCoordinates` directly on a `SolverInput` with two points, the first at the origin and the second moved along one axis. The tables hold metres and the writer converts lengths to centimetres, so the values are in metres: 999.9999 fits both fields, 1000 fits only the result row, and 10000 fits neither. On the negative side the corresponding values are -99.9999, -100 and -1000. I also include 9999.9999 and -999.9999, the widest values that the result row holds on each side. The refusal must name point 2, which also pins the numbering from 1.

The other limit that depends on the unit system is the exponent. `ReportWriter` converts stresses to kgf/cm2 for unit system 1 and leaves them in MPa otherwise, and its checks are meant to judge the converted value. If a check looked at the value before conversion, a stress just under the limit in MPa would pass and then be written with a three-digit exponent.

The conversion factor is about 10.19. A vertical stress of 1.2e99 MPa therefore prints in MPa, but becomes about 1.22e100 kgf/cm2, which needs three exponent digits. The writer for unit system 2 must accept the row, while the one for unit system 1 must refuse it, both as the row of a single load and as a total. At 6e98 MPa the converted value is about 6.1e99, and both writers accept it. I choose unit system 2 for the MPa side because it reads kgf but prints MPa, so the pair also shows that the printed unit decides, not the unit read.

A strain has no unit, so the same 1.2e99 placed in `EPSz` must be accepted by both writers. Without that check, a conversion applied to the whole row by mistake would go unnoticed. I test the stress limit on rows and not through a program run, because finding a load whose computed stress falls between the two limits would tie the test to the numerics of the kernel.

Only the tests change, and the solver programs behave as before. The direct checks cost almost nothing, while the two new table entries add four short program runs. The messages are compared as whole strings, as the table already does, so a refusal that names the wrong point fails as clearly as a missing one.

@@ -30,6 +30,7 @@
     // The English console text of each program, or "" when the program finishes the run.
     const char* point;
     const char* grid;
+    int units = 3;  // the unit system of the run; lengths are in cm in every one
 };
 
 const std::string kPointTwoFar = "\n ERROR: COORDINATES OF MEASUREMENT POINT-      2 TOO LARGE TO PRINT!\n\n";
@@ -49,6 +50,20 @@
          e.points = {"    1    0   0   5", "    1    100000   0   5"};
      },
      kPointTwoFar.c_str(), ""},
+    // A minus sign takes a column: -10000.00 fills the 9 of the result row and is too wide for the
+    // point block.
+    {"a point 1e4 cm from the origin on the negative side",
+     [](EvaText& e) {
+         e.counts = "  2         1          2";
+         e.points = {"    1    0   0   5", "    1    -10000   0   5"};
+     },
+     kPointTwoFar.c_str(), ""},
+    {"the widest coordinates of the point block, in unit system 1",
+     [](EvaText& e) {
+         e.counts = "  2         1          2";
+         e.points = {"    1    99999.99   0   5", "    1    0   -9999.99   5"};
+     },
+     "", "", 1},
     {"a section beside a load 1e6 cm away",
      [](EvaText& e) {
          e.counts = "  2         1          3";
@@ -107,10 +122,10 @@
 }
 
 // Runs one program on the input; a refused run leaves the folder as it was.
-void expectRun(const EvaText& eva, const std::string& program, int language, const std::string& console) {
+void expectRun(const EvaText& eva, const std::string& program, int language, int units, const std::string& console) {
     ScratchFolder folder;
     writeFile(folder.path() / "Untitled.eva", eva.text());
-    writeFile(folder.path() / "Initial_File", initialFileText(language, 3, "Untitled.eva"));
+    writeFile(folder.path() / "Initial_File", initialFileText(language, units, "Untitled.eva"));
     const ProgramRun run = runSolver(program, folder.path());
     EXPECT_EQ(run.err, "");
     if (console.empty()) {
@@ -134,12 +149,12 @@
         c.change(eva);
         {
             SCOPED_TRACE("TORVI_PX12");
-            expectRun(eva, "TORVI_PX12", 2, c.point);
+            expectRun(eva, "TORVI_PX12", 2, c.units, c.point);
         }
         eva.grid = true;
         {
             SCOPED_TRACE("TORVI_PX22");
-            expectRun(eva, "TORVI_PX22", 2, c.grid);
+            expectRun(eva, "TORVI_PX22", 2, c.units, c.grid);
         }
     }
 }
@@ -359,6 +374,31 @@
     }
 }
 
+// A coordinate along each axis (m in the tables, cm in the rows) on both sides of its limits: with its
+// 2 decimals and its minus sign it has 9 columns in the result row and 8 in the point block.
+TEST(ReportLimits, CoordinatesAreHeldUpToTheWidthOfTheirFields) {
+    const ReportTexts texts = reportTexts(2);
+    const ReportWriter writer(texts, 3);
+    struct Edge {
+        double metres;
+        bool resultRow, pointBlock;  // whether each holds it
+    };
+    const Edge edges[] = {{999.9999, true, true}, {1000, true, false},  {9999.9999, true, false}, {10000, false, false},
+                          {-99.9999, true, true}, {-100, true, false}, {-999.9999, true, false}, {-1000, false, false}};
+    const CheckResult held, refused = Refusal{MessageId::PointTooFar, 2};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << edge.metres << " m");
+        for (const auto axis : {&PointTable::X, &PointTable::Y, &PointTable::Z}) {
+            SolverInput in;
+            in.NPOINT = 2;
+            in.points.X = in.points.Y = in.points.Z = {0.0, 0.0};
+            (in.points.*axis)[1] = edge.metres;
+            EXPECT_EQ(checkPointCoordinates(in, writer, false), edge.resultRow ? held : refused);
+            EXPECT_EQ(checkPointCoordinates(in, writer, true), edge.pointBlock ? held : refused);
+        }
+    }
+}
+
 // The messages in Japanese, as the console shows them.
 TEST(ReportLimits, JapaneseMessages) {
     const MessageTable japanese(1, SolverBuild::Point);
@@ -369,6 +409,27 @@
     EXPECT_EQ(japanese.format(MessageId::TotalResults, 7),
               "\n エラー！　      7の注目点の総計の結果が出力できない!\n\n");
     EXPECT_EQ(japanese.format(MessageId::PrincipalResults, 7), "\n エラー！　      7の注目点の主値が出力できない!\n\n");
+}
+
+// A stress is judged in the unit it prints in: kgf/cm2 in unit system 1, MPa in unit system 2, which
+// reads kgf too. A strain has no unit.
+TEST(ReportLimits, StressesAreHeldInTheUnitTheyPrintIn) {
+    const ReportTexts texts = reportTexts(2);
+    const ReportWriter kgfPerCm2(texts, 1), megapascals(texts, 2);
+
+    std::vector<CartRow> rows(1, CartRow{});
+    rows[0][5] = 6e98;  // STRz, MPa: 6.1e99 kgf/cm2
+    EXPECT_EQ(checkLoadRows(megapascals, rows, 0, true), std::nullopt);
+    EXPECT_EQ(checkLoadRows(kgfPerCm2, rows, 0, true), std::nullopt);
+    rows[0][5] = 1.2e99;  // 1.2e100 kgf/cm2
+    EXPECT_EQ(checkLoadRows(megapascals, rows, 0, true), std::nullopt);
+    EXPECT_EQ(checkTotalRows(megapascals, rows), std::nullopt);
+    EXPECT_EQ(checkLoadRows(kgfPerCm2, rows, 0, true), (Refusal{MessageId::LoadResults, 1, 1}));
+    EXPECT_EQ(checkTotalRows(kgfPerCm2, rows), (Refusal{MessageId::TotalResults, 1}));
+    rows[0][5] = 0;
+    rows[0][11] = 1.2e99;  // EPSz
+    EXPECT_EQ(checkLoadRows(megapascals, rows, 0, true), std::nullopt);
+    EXPECT_EQ(checkLoadRows(kgfPerCm2, rows, 0, true), std::nullopt);
 }
 
 // Sums of printable results can still leave the exponent range; a value that is not finite in one
